Computing the light levels costs more per cell than it needs to. Heights are 16-bit values, yet the height difference and the thresholds it is compared with are 32-bit. A vectorised row loop therefore handles only half as many cells per instruction as the data allows. This work covers the full 512 x 512 landscape for each generated course, so the row loop should do its arithmetic at the width of the heights. The light levels must stay identical for any pair of heights and any LIGHTREFLECTION, including negative divisors, zero and very large values.

The light level of a cell is the height difference toward its diagonal neighbour, divided by LIGHTREFLECTION, plus 4 and clamped to 0 to 7. CLightSteps already avoids the division by comparing the difference with multiples of the divisor. What remains is a width problem: the rise lambda in LightRow takes and returns int32_t, and the arrays above and below hold int32_t. Each int16_t height is therefore widened before the subtraction, and all seven comparisons run on 32-bit values. With 128-bit vectors that means four cells per comparison instead of eight.

The function runs over the whole map, and generate calls it on the raw heights, so this loop is executed for 262,144 cells per course. The loop body is free of branches and the row length is fixed, so a compiler probably vectorises it already. The width of the operands is then what limits it, together with the instructions that widen the inputs and narrow the results.

Simply storing the difference in an int16_t would be wrong. From -32768 to 32767 the difference is 65535, which becomes -1 in a signed 16-bit variable and turns the steepest rise into level ground or a slight fall. Clamping the difference to the signed range does not work for every divisor either: with a LIGHTREFLECTION of 20000 the second threshold is 40000, which a value clamped at 32767 never reaches. A difference with its sign needs 17 bits, but its magnitude always fits an unsigned 16-bit value.

So I split the difference into a rise and a fall, both uint16_t, of which at least one is zero. Level takes the two heights, compares them as signed values and converts the subtraction to uint16_t only on the side where it is positive, so the converted value is exact. The rise is checked against three steps and the fall against four, which keeps the clamp to 0 and 7. Because the thresholds are multiples of the same magnitude on both sides, one array of four serves both.

The thresholds need care at the top of the range. Today they are cut at 2^20, far above any difference, but a uint16_t cannot hold such a value, and cutting k |L| at 65535 under >= would let a difference of 65535 reach a step it must not reach. I therefore store k |L| - 1 and compare with >. A threshold cut at 65535 is then never exceeded. The subtraction is safe at the low end, because a zero reflection is replaced by 1 and the smallest stored value is 0.

With a LIGHTREFLECTION of 100, a row height of 0 and a neighbour at 250, the present code has d = 250, which passes 100 and 200 but not 300, giving level 6. The new code has a rise of 250, which exceeds 99 and 199 but not 299, giving 6 again. With 30000 and heights -32768 and 32767, the present thresholds 30000 and 60000 are passed and 90000 is not, so the level is 6. The new thresholds are 29999, 59999 and 65535, and a rise of 65535 exceeds only the first two, so the level is again 6.

A negative divisor currently reverses the subtraction through the NEGATIVE template parameter. Swapping the two arguments of Level does the same, since it exchanges rise and fall. With -100 and the heights 0 and 250, both versions give level 2. The last column still pairs with next[0] and needs the same swap. The number of comparisons does not drop, so the gain depends on vectorisation; a scalar build probably sees little or none.

A test should compare the levels with the plain clamped division, using a 64-bit quotient. The useful cases are differences one below, at and one above each multiple of the divisor in both directions, the extreme pair -32768 and 32767 both ways round, and divisors of 0, 1, -1, 21845, 30000 and the int32_t limits. The divisor 21845 matters because three steps are exactly 65535, so the extreme rise must still give level 7. The speed should be measured with the optimisation flags of the real build.

@@ -10,12 +10,13 @@
 namespace {
 
 // clamp(d / reflection + 4, 0, 7) with the division truncating toward zero, found by
-// comparing d with multiples of the divisor: no division per cell. Heights are 16-bit,
-// so |d| < 2^16 and thresholds beyond 2^20 can be cut there.
+// comparing |d| with multiples of the divisor: no division per cell. Heights are 16-bit,
+// so |d| < 2^16: kept apart, the rise and the fall each fit an unsigned 16-bit value, and
+// a vectorised row needs no wider lanes than the heights themselves.
 struct CLightSteps {
-    bool negative;      // a negative divisor: d / -L is -d / L
-    int32_t above[3];   // d >= k |L| raises the level by one each, k = 1..3
-    int32_t below[4];   // d <= -k |L| lowers it by one each, k = 1..4
+    bool negative;     // a negative divisor: d / -L is -d / L
+    uint16_t past[4];  // k |L| - 1, k = 1..4: a rise beyond it raises the level by one
+                       // each (k up to 3), a fall beyond it lowers it by one each
 
     explicit CLightSteps(int32_t reflection)
     {
@@ -23,18 +24,20 @@
             reflection = 1;  // never divide by zero
         negative = reflection < 0;
         const int64_t step = reflection < 0 ? -int64_t{reflection} : int64_t{reflection};
-        constexpr int64_t CUT = int64_t{1} << 20;
-        for (int k = 0; k < 3; ++k)
-            above[k] = static_cast<int32_t>(std::min(step * (k + 1), CUT));
+        // No rise or fall is greater than CUT, so a threshold cut there is never passed.
+        constexpr int64_t CUT = 0xFFFF;
         for (int k = 0; k < 4; ++k)
-            below[k] = static_cast<int32_t>(-std::min(step * (k + 1), CUT));
+            past[k] = static_cast<uint16_t>(std::min(step * (k + 1) - 1, CUT));
     }
 
-    // The level for a height difference d, given as -d when the divisor is negative.
-    uint8_t Level(int32_t d) const
+    // The level for the slope between two heights, given swapped when the divisor is
+    // negative. Each difference is converted only where it is positive, so it is exact.
+    uint8_t Level(int16_t from, int16_t to) const
     {
-        return static_cast<uint8_t>(4 + (d >= above[0]) + (d >= above[1]) + (d >= above[2]) -
-                                    (d <= below[0]) - (d <= below[1]) - (d <= below[2]) - (d <= below[3]));
+        const uint16_t rise = to > from ? static_cast<uint16_t>(to - from) : uint16_t{0};
+        const uint16_t fall = from > to ? static_cast<uint16_t>(from - to) : uint16_t{0};
+        return static_cast<uint8_t>(4 + (rise > past[0]) + (rise > past[1]) + (rise > past[2]) -
+                                    (fall > past[0]) - (fall > past[1]) - (fall > past[2]) - (fall > past[3]));
     }
 };
 
@@ -43,10 +46,11 @@
 template <bool NEGATIVE>
 void LightRow(const CLightSteps steps, const int16_t* row, const int16_t* next, uint8_t* out)
 {
-    auto rise = [](int32_t from, int32_t to) { return NEGATIVE ? from - to : to - from; };
     for (int j = 0; j < MAP_SIZE - 1; ++j)
-        out[j] = steps.Level(rise(row[j], next[j + 1]));
-    out[MAP_SIZE - 1] = steps.Level(rise(row[MAP_SIZE - 1], next[0]));  // column 512 is 0
+        out[j] = NEGATIVE ? steps.Level(next[j + 1], row[j]) : steps.Level(row[j], next[j + 1]);
+    // Column 512 is 0.
+    out[MAP_SIZE - 1] = NEGATIVE ? steps.Level(next[0], row[MAP_SIZE - 1])
+                                 : steps.Level(row[MAP_SIZE - 1], next[0]);
 }
 
 }  // namespace
